The physical access and GPIO pad tests exercise only part of what they are meant to protect. Failed PCI accesses are checked for one read width and one write width, the absent function is read only as a word, and pad addresses are pinned in three of the six communities.

Please cover successful and failing PCI accesses at byte, word and double-word width, the address of every pad on the board, the identifiers just past each group, and setting pads without disturbing their neighbours, their driven inputs or an unmappable register. Existing checks must stay.

These tests stand between two routine libraries and the simulated board, so their worth depends on how much of each library they actually touch. The physical library offers byte, word and double-word routines for RAM and for PCI configuration space, and the pad library works from a table of groups. A mistake in one width or in one table row affects only that width or row, so a sample of a few calls can miss it.

The PCI part shows the gap clearly. With the configuration page of 0:2.0 made unmappable, the present lines call PciRead32 and PciWrite8 and expect PHYS_UNMAPPED. If PciRead16 ignored the failure, or PciWrite32 returned PHYS_OK regardless, those lines would still pass. The RAM half of the same test reads at all three widths, but its write check uses WritePhys32 alone.

I want the successful PCI case to mirror the existing RAM width test. I write 0x11223344, 0x5566 and 0x77 at registers 0x40, 0x44 and 0x46 of the graphics function, then look at eight bytes of simulated memory directly. The expected sequence is 44 33 22 11 66 55 77 00. Reading through peekBytes matters here, because a write and a read that share the same offset mistake would otherwise agree with each other.

A second step catches a narrow write that is too wide. After the double word holds 0x11223344, writing 0xAA with PciWrite8 to register 0x42 must give 0x11AA3344. A routine that stored a whole double word at that address would clear the byte at 0x43 and also reach into the word at 0x44. The registers I use lie outside the identification fields, and the board model documents such bytes as holding whatever was last written, starting from 0.

Read-only registers need their own expectations. The model puts them back when a mapping closes, which makes them a useful probe of whether a write releases its mapping. Writing 0x1234 over the vendor word must still leave 0x8086 to read, and writing 0 over the SMBus base must still leave the port base with its I/O flag. The absent function 0:5.0 must keep reading all ones after a write of 0. In these cases the write itself still reports PHYS_OK: the bus took it, and the register simply did not change.

For the failing PCI case I add the missing widths beside the two existing calls and keep the destinations filled with their patterns, so w stays 0xA5A5 and b stays 0xA5. I also take a copy of the first 0x48 configuration bytes before the writes and compare it afterwards. Without that comparison, a routine could return the right status and still change the device.

The fault in that test covers exactly one page. Reading the host bridge, whose page begins at 0xC0000000, should therefore still succeed while 0:2.0 is unreachable. This shows that the failure belongs to the page being accessed and does not leak into the rest of the window. I read it last, because it replaces the pattern in w.

The pad addresses are the other weak point. The literals there cover ports 0x6E, 0x69 and 0x6B, while the board's table also has 0x6D, 0x6C and 0x6A. I add one literal for each. For instance, identifier 0x080F000E is pad 0xE of group 15, whose pads start at 0x8F0, so its address must be 0xE06A09D0. The existing comment also says that bits 15-8 are ignored, yet the line below it varies only bits 31-24. Comparing 0x0800FF14 with 0x08000014 makes that half of the statement a real check.

Literals for every pad would be a second copy of the table and tedious to review. The model already publishes its groups and computes addresses on its own, so a loop over kGroups can compare the library with padAddress for every pad. I also collect the addresses in a set, because two identifiers sharing one address would be wrong even if both sides made the same mistake. The hand-worked literals remain useful as a check that depends on neither table.

The negative side needs the same breadth. Three unknown identifiers are tried at present, and only one of them lies just past the end of a real group. Adding the number equal to padCount for each group finds a pad count that is one too large, and 0xFF in each group is well past the largest count of 84. They go through the existing loop, so the zero address, the two statuses, the getter answers and the absence of any map record are all checked for them too.

Mode decoding should depend on the two direction bits and, for an output, on the output level. The input level in bit 1 is driven by the board, so I run every case with the pad driven low and driven high, and expect the same mode both times. I also add 0x0301, where both buffers are off and the output level is set: it must still give PAD_MODE_BOTH_DISABLED. I place it ahead of the 0x4000201 case so that the comment about the last case stays true.

Setting a pad deserves checks beyond pad 0x14. Taking the first and last pad of each group through output high and then input should leave 0x201 and 0x101 under the 0x301 mask. For neighbours, I prepare pads 0x13 and 0x15 with different registers and input levels, move pad 0x14 through several settings, and compare the full double words. A store at the wrong offset, or one wider than the pad's register block, would show there.

The driven input must also survive these settings, so with pad 0x14 driven high PchGpioGetInput should return 1 both as a low output and as an input. For an unmappable pad I place the fault on its register address, expect PHYS_UNMAPPED from both setters, and check that the register is unchanged. A pad of another community must still work meanwhile, and clearing the fault must let the first pad turn round. I leave the getters out of the fault case, because their header gives them no status and does not say what they answer then.

I considered checking that the setters preserve every other bit of the first double word, but the existing check masks the value with 0xFFFF, so I would be asserting something the tests have so far left open. I also leave out accesses that cross a page boundary, for which the header makes no promise. All expectations here rest on the headers and on behaviour already checked, and the only support they need is a small identifier helper and two standard includes.

@@ -2,6 +2,9 @@
 // checks, the millisecond wait and the PCH's GPIO pads, over the simulated
 // board's ECAM window and sideband window.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "PlatformTestSupport.h"
 #include "platform/pch_gpio.h"
@@ -22,6 +25,12 @@
 sim::PchGpio &gpio()
 {
     return board().component<sim::PchGpio>(sim::PchGpio::kComponentName);
+}
+
+// The identifier of a pad; the board's pads carry 0x08 in bits 31-24.
+uint32_t padId(uint32_t group, uint32_t number)
+{
+    return 0x08000000u | (group << 16) | number;
 }
 
 uint64_t now()
@@ -56,6 +65,13 @@
     // An absent function reads all ones.
     ASSERT_EQ(PciRead16(0, 5, 0, 0, &vendor), PHYS_OK);
     EXPECT_EQ(vendor, 0xFFFF);
+    // It does so at the other widths too.
+    ASSERT_EQ(PciRead32(0, 5, 0, 0, &word), PHYS_OK);
+    EXPECT_EQ(word, 0xFFFFFFFFu);
+    uint8_t byte = 0;
+    ASSERT_EQ(PciRead8(0, 5, 0, 0, &byte), PHYS_OK);
+    EXPECT_EQ(byte, 0xFF);
+    EXPECT_TRUE(noMappingLeft());
 }
 
 TEST(PhysicalAccess, WidthsReadAndWriteTheirOwnBytes)
@@ -80,6 +96,47 @@
     EXPECT_TRUE(noMappingLeft());
 }
 
+TEST(PhysicalAccess, PciWidthsReadAndWriteTheirOwnBytes)
+{
+    // Registers 0x40 to 0x47 of 0:2.0 are 0 after reset and hold what is written to them.
+    ASSERT_EQ(PciWrite32(0, 2, 0, 0x40, 0x11223344), PHYS_OK);
+    ASSERT_EQ(PciWrite16(0, 2, 0, 0x44, 0x5566), PHYS_OK);
+    ASSERT_EQ(PciWrite8(0, 2, 0, 0x46, 0x77), PHYS_OK);
+    EXPECT_EQ(peekBytes(0xC0010040, 8),
+              (std::vector<uint8_t>{0x44, 0x33, 0x22, 0x11, 0x66, 0x55, 0x77, 0x00}));
+    uint8_t b = 0;
+    uint16_t w = 0;
+    uint32_t d = 0;
+    EXPECT_EQ(PciRead8(0, 2, 0, 0x41, &b), PHYS_OK);
+    EXPECT_EQ(PciRead16(0, 2, 0, 0x44, &w), PHYS_OK);
+    EXPECT_EQ(b, 0x33);
+    EXPECT_EQ(w, 0x5566);
+    // A byte written into the double word replaces that byte alone.
+    ASSERT_EQ(PciWrite8(0, 2, 0, 0x42, 0xAA), PHYS_OK);
+    EXPECT_EQ(PciRead32(0, 2, 0, 0x40, &d), PHYS_OK);
+    EXPECT_EQ(d, 0x11AA3344u);
+    EXPECT_TRUE(noMappingLeft());
+}
+
+TEST(PhysicalAccess, PciWritesDoNotChangeReadOnlyRegisters)
+{
+    // The board puts read-only bytes back when the mapping closes, so a write that kept its mapping
+    // open would show here. The write itself succeeds.
+    uint16_t w = 0;
+    ASSERT_EQ(PciWrite16(0, 2, 0, 0, 0x1234), PHYS_OK);
+    ASSERT_EQ(PciRead16(0, 2, 0, 0, &w), PHYS_OK);
+    EXPECT_EQ(w, 0x8086);
+    ASSERT_EQ(PciWrite16(0, 31, 4, 0x20, 0), PHYS_OK);
+    ASSERT_EQ(PciRead16(0, 31, 4, 0x20, &w), PHYS_OK);
+    EXPECT_EQ(w, pci().smbusIoBase() | PciConfigSpace::kIoSpaceIndicator);
+    // An absent function ignores writes.
+    uint32_t d = 0;
+    ASSERT_EQ(PciWrite32(0, 5, 0, 0x40, 0), PHYS_OK);
+    ASSERT_EQ(PciRead32(0, 5, 0, 0x40, &d), PHYS_OK);
+    EXPECT_EQ(d, 0xFFFFFFFFu);
+    EXPECT_TRUE(noMappingLeft());
+}
+
 TEST(PhysicalAccess, AByteOfTheGraphicsRegistersMapsItsPage)
 {
     board().accessLog().clear();
@@ -111,6 +168,8 @@
     EXPECT_EQ(w, 0xA5A5);
     EXPECT_EQ(b, 0xA5);
     EXPECT_EQ(WritePhys32(at, 1), PHYS_UNMAPPED);
+    EXPECT_EQ(WritePhys16(at + 2, 0x5A5A), PHYS_UNMAPPED);
+    EXPECT_EQ(WritePhys8(at + 3, 0x5A), PHYS_UNMAPPED);
     // peekBytes goes to the simulated memory without a mapping, so it still works while the fault
     // is active.
     EXPECT_EQ(peekBytes(at, 4), before);
@@ -119,7 +178,18 @@
     // and pass the same status on.
     board().faults().add(sim::FaultRule::always(sim::FaultOperation::Map).on(0xC0010000, 0xC0010FFF));
     EXPECT_EQ(PciRead32(0, 2, 0, 0, &d), PHYS_UNMAPPED);
+    EXPECT_EQ(PciRead16(0, 2, 0, 0, &w), PHYS_UNMAPPED);
+    EXPECT_EQ(PciRead8(0, 2, 0, 0, &b), PHYS_UNMAPPED);
+    EXPECT_EQ(w, 0xA5A5);
+    EXPECT_EQ(b, 0xA5);
+    const std::vector<uint8_t> config = peekBytes(0xC0010000, 0x48);
+    EXPECT_EQ(PciWrite32(0, 2, 0, 0x40, 0x11223344), PHYS_UNMAPPED);
+    EXPECT_EQ(PciWrite16(0, 2, 0, 0x44, 0x5566), PHYS_UNMAPPED);
     EXPECT_EQ(PciWrite8(0, 2, 0, 4, 1), PHYS_UNMAPPED);
+    EXPECT_EQ(peekBytes(0xC0010000, 0x48), config);
+    // The host bridge has a page of its own, which the fault does not cover.
+    EXPECT_EQ(PciRead16(0, 0, 0, 0, &w), PHYS_OK);
+    EXPECT_EQ(w, PciConfigSpace::kChipsetVendorId);
     EXPECT_EQ(d, 0xA5A5A5A5u);
     EXPECT_TRUE(noMappingLeft());
 }
@@ -196,19 +266,44 @@
     EXPECT_EQ(PchGpioPadToMmioAddress(0x08000014), 0xE0000000u + 0x6E * 0x10000 + 0x840);
     EXPECT_EQ(PchGpioPadToMmioAddress(0x08110015), 0xE0000000u + 0x69 * 0x10000 + 0x850);
     EXPECT_EQ(PchGpioPadToMmioAddress(0x080C0053), 0xE0000000u + 0x6B * 0x10000 + 0xA10 + 0x53 * 16);
+    // One pad from each of the other three communities.
+    EXPECT_EQ(PchGpioPadToMmioAddress(0x08050003), 0xE0000000u + 0x6D * 0x10000 + 0x730);
+    EXPECT_EQ(PchGpioPadToMmioAddress(0x08080010), 0xE0000000u + 0x6C * 0x10000 + 0x800);
+    EXPECT_EQ(PchGpioPadToMmioAddress(0x080F000E), 0xE0000000u + 0x6A * 0x10000 + 0x9D0);
     // Bits 31-24 and 15-8 do not take part in the address.
     EXPECT_EQ(PchGpioPadToMmioAddress(0x00000014), PchGpioPadToMmioAddress(0x08000014));
+    EXPECT_EQ(PchGpioPadToMmioAddress(0x0800FF14), PchGpioPadToMmioAddress(0x08000014));
     // The model works out the address for itself, so the library is also checked against the board
     // and not only against the literals above.
     EXPECT_EQ(PchGpioPadToMmioAddress(0x08000014), gpio().padAddress(0x08000014));
     EXPECT_EQ(PchGpioPadToMmioAddress(0x08110015), gpio().padAddress(0x08110015));
 }
 
+TEST(PchGpioPads, EveryPadOfTheBoardHasItsOwnAddress)
+{
+    std::set<uint32_t> addresses;
+    for (uint32_t group = 0; group < sim::PchGpio::kGroups.size(); ++group) {
+        for (uint32_t number = 0; number < sim::PchGpio::kGroups[group].padCount; ++number) {
+            const uint32_t pad = padId(group, number);
+            const uint32_t address = PchGpioPadToMmioAddress(pad);
+            EXPECT_EQ(address, gpio().padAddress(pad)) << std::hex << pad;
+            // Two pads at one address would be wrong even if the model agreed.
+            EXPECT_TRUE(addresses.insert(address).second) << std::hex << pad;
+        }
+    }
+}
+
 TEST(PchGpioPads, PadsTheTableDoesNotHoldTouchNothing)
 {
     board().accessLog().clear();
     // Group 20 does not exist; group 4 has 8 pads.
-    for (uint32_t pad : {0x08140000u, 0x08FF0001u, 0x08040008u}) {
+    std::vector<uint32_t> unknown = {0x08140000u, 0x08FF0001u, 0x08040008u};
+    // In each group, neither the number after the last pad nor the largest number names a pad.
+    for (uint32_t group = 0; group < sim::PchGpio::kGroups.size(); ++group) {
+        unknown.push_back(padId(group, sim::PchGpio::kGroups[group].padCount));
+        unknown.push_back(padId(group, 0xFF));
+    }
+    for (uint32_t pad : unknown) {
         EXPECT_EQ(PchGpioPadToMmioAddress(pad), 0u) << std::hex << pad;
         EXPECT_EQ(PchGpioSetInput(pad), PHYS_UNMAPPED);
         EXPECT_EQ(PchGpioSetOutput(pad, 1), PHYS_UNMAPPED);
@@ -234,11 +329,16 @@
     const Case cases[] = {
         {0x0100, PAD_MODE_INPUT},          {0x0101, PAD_MODE_INPUT},         {0x0200, PAD_MODE_OUTPUT_LOW},
         {0x0201, PAD_MODE_OUTPUT_HIGH},    {0x0300, PAD_MODE_BOTH_DISABLED}, {0x0000, PAD_MODE_BOTH_ENABLED},
-        {0x4000201, PAD_MODE_OUTPUT_HIGH},
+        {0x0301, PAD_MODE_BOTH_DISABLED},  {0x4000201, PAD_MODE_OUTPUT_HIGH},
     };
     for (const Case &c : cases) {
         gpio().writeDw0(pad, c.dw0);
-        EXPECT_EQ(PchGpioGetMode(pad), c.mode) << std::hex << c.dw0;
+        // The level that the board drives onto the pad, bit 1, is no part of the mode.
+        for (bool high : {false, true}) {
+            gpio().driveInput(pad, high);
+            EXPECT_EQ(PchGpioGetMode(pad), c.mode)
+                << std::hex << c.dw0 << (high ? " driven high" : " driven low");
+        }
     }
 }
 
@@ -270,4 +370,64 @@
     EXPECT_TRUE(noMappingLeft());
 }
 
+TEST(PchGpioPads, TheEndsOfEveryGroupTurnBothWays)
+{
+    for (uint32_t group = 0; group < sim::PchGpio::kGroups.size(); ++group) {
+        for (uint32_t number : {0u, sim::PchGpio::kGroups[group].padCount - 1u}) {
+            const uint32_t pad = padId(group, number);
+            EXPECT_EQ(PchGpioSetOutput(pad, 1), PHYS_OK) << std::hex << pad;
+            EXPECT_EQ(gpio().dw0(pad) & 0x301, 0x201u) << std::hex << pad;
+            EXPECT_EQ(PchGpioSetInput(pad), PHYS_OK) << std::hex << pad;
+            EXPECT_EQ(gpio().dw0(pad) & 0x301, 0x101u) << std::hex << pad;
+        }
+    }
+    EXPECT_TRUE(noMappingLeft());
+}
+
+TEST(PchGpioPads, SettingAPadLeavesItsNeighboursAndTheDrivenInput)
+{
+    const uint32_t pad = 0x08000014;
+    // The registers of these two lie directly before and after those of the pad.
+    const uint32_t below = pad - 1;
+    const uint32_t above = pad + 1;
+    gpio().writeDw0(below, 0x0201);
+    gpio().driveInput(below, true);
+    gpio().writeDw0(above, 0x0100);
+    gpio().driveInput(above, false);
+    const uint32_t belowDw0 = gpio().dw0(below);
+    const uint32_t aboveDw0 = gpio().dw0(above);
+
+    gpio().driveInput(pad, true);
+    ASSERT_EQ(PchGpioSetOutput(pad, 0), PHYS_OK);
+    EXPECT_EQ(PchGpioGetInput(pad), 1u);
+    ASSERT_EQ(PchGpioSetInput(pad), PHYS_OK);
+    EXPECT_EQ(PchGpioGetInput(pad), 1u);
+    gpio().driveInput(pad, false);
+    ASSERT_EQ(PchGpioSetOutput(pad, 1), PHYS_OK);
+    EXPECT_EQ(PchGpioGetInput(pad), 0u);
+
+    EXPECT_EQ(gpio().dw0(below), belowDw0);
+    EXPECT_EQ(gpio().dw0(above), aboveDw0);
+    EXPECT_EQ(PchGpioGetInput(below), 1u);
+    EXPECT_EQ(PchGpioGetInput(above), 0u);
+}
+
+TEST(PchGpioPads, UnmappablePadsFailAndKeepTheirRegisters)
+{
+    const uint32_t pad = 0x08000014;
+    gpio().writeDw0(pad, 0x0201);
+    const uint32_t before = gpio().dw0(pad);
+    board().faults().add(sim::FaultRule::always(sim::FaultOperation::Map).on(gpio().padAddress(pad)));
+    EXPECT_EQ(PchGpioSetInput(pad), PHYS_UNMAPPED);
+    EXPECT_EQ(PchGpioSetOutput(pad, 0), PHYS_UNMAPPED);
+    EXPECT_EQ(gpio().dw0(pad), before);
+    // A pad of another community is still reachable.
+    EXPECT_EQ(PchGpioSetInput(0x08110015), PHYS_OK);
+
+    board().faults().clear();
+    EXPECT_EQ(PchGpioSetInput(pad), PHYS_OK);
+    EXPECT_EQ(PchGpioGetMode(pad), PAD_MODE_INPUT);
+    EXPECT_TRUE(noMappingLeft());
+}
+
 } // namespace
